The platform benchmarks can pass, or print figures, when the sound device has failed during the run. If the device can no longer be opened, the process ends quietly with a success status and the reason is lost. A block that a broken stream hands back part-filled is counted as a completed one. The open/close and fake benchmarks do not notice failed calls or missing blocks. Each of these cases should be reported as a benchmark that could not measure, with the reason, so that nobody trusts a figure that was never properly taken.

The helper `bench::couldNotMeasure` exists so that a benchmark without a valid figure says why and the binary ends with a failure. `serverTuner` and the cadence loop already use it, but only for three situations: no sound server, a failed set-up, and a wait that times out. A device that fails in another way during the run gets past them.

The most serious gap is in `Tuner`. It installs a `setShowMessage` hook that pushes texts into `messages`, but it installs nothing for the ending of the program. `Capture` ends the program when the device cannot be opened, and without an installed ending that means an exit with status 0. The message sits in a vector that nobody prints, so the whole binary stops silently and looks successful.

Take an open that is refused as busy on the fortieth block of the cadence. Under the present lines the text goes into `messages`, the process exits with 0, and no benchmark reports anything. Under the new lines the same refusal throws `DeviceEnded` carrying that text, `Tuner::capture` catches it, and the benchmark is marked as unable to measure with the text as its reason. The binary then goes on to its other benchmarks and ends with 1.

Throwing is the natural way to leave `Capture` here. The ending must not return, so a flag to be checked afterwards is not an option. Calling `std::exit(1)` from the hook would correct the status, but it would abandon the remaining benchmarks and skip the teardown. The devices are already meant to allow an ending that throws, because their tests install one.

I catch the exception in one member, `capture`, and not around each benchmark body. The three benchmarks make four `Capture(128)` calls, and each becomes a call whose false answer means the benchmark returns at once. This has the same form as the existing early return after `couldNotMeasure` inside the timing loop, so the library's rules for leaving the loop are respected. A wrapper around whole bodies would mean reindenting them for no gain.

The constructor needs its own care. If an exception left it, the destructor of `Tuner` would not run, and the sink and both hooks would keep pointing at a dead object. `ProbeFormat` probably returns its failures through `LastResult`, as the present check assumes, but I do not want to depend on that. The call is therefore guarded, and a thrown ending becomes an ordinary set-up failure.

That leads to replacing the `ok` flag with a `failure` string. Today `ok` is false both when `waveSelectBackend` refuses and when the probe fails, yet `serverTuner` says "the probe failed" for both. With `failure`, a refused back end gives the text from `waveBackendError`, while a probe with a non-zero `LastResult` keeps its present wording. An empty string means that the devices are ready.

The second gap is in how the cadence loop judges a block. It tests only whether `wait` answered something. However, a stream that is lost gives its queued buffers back with what they hold, and each return posts the same notification as a full buffer. The loop therefore cannot tell a completed block from a broken one.

Suppose a 256-byte buffer comes back after 12 ms with `dwBytesRecorded` at 100. At present `n` is engaged, 12 goes into `delays`, and the block raises `blocks_per_s` while pulling the median delay down. With the new check, 100 is less than 256, so the benchmark stops with "a block came back before it was full". A buffer with 256 of 256 bytes is accepted and timed exactly as before.

The check is a small function, `blockFault`, which answers the reason or `nullptr`. I call it after `arrived` has been taken, so it adds nothing to the measured delay, and before `Close`, while the header still describes this block. The timeout keeps its text, "a block never completed". Comparing against `dwBufferLength` avoids computing the size from the sample width, which the probe may set to 8 or 16 bits.

The warm-up stays lenient about its block on purpose. Its comment says that a server's first stream can be slow to start, so a timeout there should not condemn the run. Only an open that fails outright ends the benchmark at that point. If the stream is really broken, the timed loop that follows meets the problem itself.

`BM_AlsaBlockOpenClose` never waits for samples, so `blockFault` has no place there. What it can miss is a call that fails, shows a message and lets the cycle go on, as a failed start probably does. It would then report the cost of failing calls as the cost of a block. I look at `messages` once after the loop, outside the timing, and give the first text as the reason. The cadence benchmark keeps its `messages` counter, since there each block is judged directly.

`BM_FakeBlockCycle` ignores both the set-up result and what `tryTake` answers. If the fake stopped delivering, it would happily time an incomplete cycle. It now checks `failure` first and passes each taken notification to `blockFault`. Because the answer decides a branch, `DoNotOptimize` is no longer needed there. The added cost is a couple of field reads, which should be negligible beside the rest of the cycle.

The destructor has to remove the new hook together with the message hook, because the lambda holds `this`. To pin the behaviour down, a test should script the fake to refuse `waveInOpen` and expect a reported reason and exit code 1, then call `loseStream` with a part-filled buffer and expect the block to be rejected. An undisturbed run should still report the same counters and finish with 0.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Thrown where the devices would end the program: left alone they exit with
+// status 0, and the binary would pass with nothing measured.
+struct DeviceEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Why `n` does not stand for a full block, or nullptr when it does. A lost
+// stream gives its buffers back early, with what they hold. To be asked
+// before Close, while the header is still this block's.
+const char* blockFault(const std::optional<WaveNotification>& n)
+{
+    if (!n)
+        return "a block never completed";
+    if (n->header->dwBytesRecorded < n->header->dwBufferLength)
+        return "a block came back before it was full";
+    return nullptr;
 }
 
 // The devices set up as at start-up, torn down afterwards.
@@ -49,25 +69,50 @@
     DeviceState devices;
     EventQueue queue;
     std::vector<std::string> messages;
-    bool ok = false;
+    std::string failure;  // why the devices are not ready; empty when they are
 
     explicit Tuner(const WaveBackendOptions& options)
     {
         setShowMessage([this](const std::string& m) { messages.push_back(m); });
-        if (waveSelectBackend(options) != MMSYSERR_NOERROR)
-            return;
+        setHalt([this] {
+            throw DeviceEnded(messages.empty() ? "the devices ended the program" : messages.back());
+        });
+        if (waveSelectBackend(options) != MMSYSERR_NOERROR) {
+            failure = "the back end cannot be used: " + waveBackendError();
+            return;
+        }
         waveSetNotificationSink(&queue);
         devices.WaveInp = std::make_unique<TWaveInp>(devices);
-        devices.WaveInp->ProbeFormat(Window);
-        ok = devices.WaveInp->LastResult == 0;
+        // Nothing may leave the constructor: the destructor takes the hooks out.
+        try {
+            devices.WaveInp->ProbeFormat(Window);
+            if (devices.WaveInp->LastResult != 0)
+                failure = "the probe failed";
+        } catch (const DeviceEnded& e) {
+            failure = std::string("the probe failed: ") + e.what();
+        }
     }
     ~Tuner()
     {
         waveSetNotificationSink(nullptr);
         devices.Wav.reset();
         devices.WaveInp.reset();
+        setHalt(nullptr);
         setShowMessage(nullptr);
         waveSelectBackend({"fake", "", ""});
+    }
+
+    // Capture(128). False when the device cannot be opened, with the
+    // benchmark skipped and the reason given: the caller returns.
+    bool capture(benchmark::State& state)
+    {
+        try {
+            devices.WaveInp->Capture(128);
+        } catch (const DeviceEnded& e) {
+            bench::couldNotMeasure(state, e.what());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -80,8 +125,8 @@
         return nullptr;
     }
     auto tuner = std::make_unique<Tuner>(WaveBackendOptions{"alsa", "", ""});
-    if (!tuner->ok) {
-        bench::couldNotMeasure(state, "the probe failed");
+    if (!tuner->failure.empty()) {
+        bench::couldNotMeasure(state, tuner->failure);
         return nullptr;
     }
     return tuner;
@@ -96,7 +141,8 @@
         return;
     Tuner& tuner = *server;
     // Warm the stream up: a server's first stream can be slow to start.
-    tuner.devices.WaveInp->Capture(128);
+    if (!tuner.capture(state))
+        return;
     tuner.queue.wait(std::chrono::seconds(5));
     tuner.devices.WaveInp->Close();
     tuner.queue.wait(std::chrono::milliseconds(50));
@@ -108,12 +154,14 @@
         const double cpuBegin = cpuSeconds();
         while (Clock::now() - begin < std::chrono::seconds(3)) {
             const auto asked = Clock::now();
-            tuner.devices.WaveInp->Capture(128);
+            if (!tuner.capture(state))
+                return;
             const auto n = tuner.queue.wait(std::chrono::seconds(2));
             const auto arrived = Clock::now();
+            const char* fault = blockFault(n);
             tuner.devices.WaveInp->Close();
-            if (!n) {
-                bench::couldNotMeasure(state, "a block never completed");
+            if (fault) {
+                bench::couldNotMeasure(state, fault);
                 return;
             }
             delays.push_back(std::chrono::duration<double, std::milli>(arrived - asked).count());
@@ -138,10 +186,15 @@
         return;
     Tuner& tuner = *server;
     for (auto _ : state) {
-        tuner.devices.WaveInp->Capture(128);
+        if (!tuner.capture(state))
+            return;
         tuner.devices.WaveInp->Close();
         tuner.queue.clear();
     }
+    // A call that failed without ending the program only left a message:
+    // what was timed is then not a block's cost.
+    if (!tuner.messages.empty())
+        bench::couldNotMeasure(state, tuner.messages.front());
 }
 BENCHMARK(BM_AlsaBlockOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -149,14 +202,23 @@
 void BM_FakeBlockCycle(benchmark::State& state)
 {
     Tuner tuner({"fake", "", ""});
+    if (!tuner.failure.empty()) {
+        bench::couldNotMeasure(state, tuner.failure);
+        return;
+    }
     FakeWaveBackend* fake = waveFakeBackend();
     const std::vector<std::int16_t> sound(128, 5);
     for (auto _ : state) {
-        tuner.devices.WaveInp->Capture(128);
+        if (!tuner.capture(state))
+            return;
         fake->feedSamples16(sound);
         fake->deliverNotifications();
-        benchmark::DoNotOptimize(tuner.queue.tryTake());
+        const char* fault = blockFault(tuner.queue.tryTake());
         tuner.devices.WaveInp->Close();
+        if (fault) {
+            bench::couldNotMeasure(state, fault);
+            return;
+        }
         if (state.iterations() % 1024 == 0) {
             state.PauseTiming();
             fake->clearCalls();  // the log would grow without end
